When this example cannot write a frame's wave into the plot's buffer, it says nothing. It records whatever the buffer holds and still reports success, so the movie can contain wrong frames. A buffer that cannot be mapped, or whose contents OpenGL loses on unmapping, should end the run with a message on stderr that gives the frame number, and with a failing exit status. Whenever an error ends the run, the output should also name the movie file and say how many frames were recorded before the error, because a partial movie may be left there.

The loop maps the plot's buffer with glMapBufferRange and fills it only inside if (xy). When the mapping returns null, the block is skipped, and the code goes straight on to window.draw(plot) and recorder.recordFrame(). The recorder does its job correctly, but the frame it takes does not show the wave at that time. The result of glUnmapBuffer is also ignored, although GL_FALSE there means that the buffer's contents have become undefined.

For a program whose purpose is a movie with exactly one correct frame per step, this is the worst way to fail. Suppose the mapping fails at frame 45, where t is 1.5. Today the points left from frame 44 are probably drawn again, the movie gets a duplicate frame, and the run ends with the usual "wrote" line and status 0. If the mapping fails at frame 0, the example has not yet written any points, so the recorded picture is arbitrary. With the new behaviour, the failure at frame 45 prints "OpenGL cannot map the plot's buffer for frame 45", and main returns 1.

The second weakness is in the handler for zv::Error. It returns example::report(e), which prints the library's error but knows nothing about this example's output. The recorder's documentation says that the frames recorded so far stay in a file that the encoder finishes, as far as it still runs. Someone whose encoder exits in the middle of a run may therefore have a usable partial movie, and the example itself mentions neither its path nor its length.

For the buffer failures I throw std::runtime_error and catch it in main. Skipping only the bad frame would be simpler, but the movie would then be one frame short and its timing would shift without any sign of it. Returning from inside the loop would work too, but it would need its own copy of the closing message at both places. Throwing a zv::Error is not attractive either, because its constructor belongs to the library and these failures come from the example's own OpenGL calls. I also considered writing the points again after a failed unmap. That is reasonable in a real simulation, but in an example it adds a retry loop that distracts from the recording.

The number of recorded frames has to outlive the recorder, which is destroyed when the exception leaves the try block. So I keep an int named recorded beside movie and set it from recorder.frames() after each successful recordFrame(). The destruction order helps here: the recorder's destructor stops the recording without raising errors, so by the time a handler runs, the encoder has already finished the file as far as it could. The message about the movie is thus printed when the file has reached its final state.

The wording must not promise too much. If stop() throws, all frames were handed over, but the encoder may not have written all of them, so the text says that the file may hold fewer. If recordFrame() throws at frame 12 after twelve good frames, the output is the library's report followed by "frames recorded before the error: 12 (record_movie.mp4 may hold fewer)". If the window or the recorder cannot be created at all, recorded is still 0, and the text says that no frame was recorded in the file.

Some behaviour stays the same on purpose. The status after a zv::Error is still the one example::report returns, and its text still comes first. A run without failures prints the same "wrote" line. One consequence is worth knowing: a buffer failure on the last frame now skips run.capture, so no picture is written from that frame. That is right, since the picture would show the wrong points as well.

A mapping failure is hard to provoke from outside, so a test of it would probably need a stubbed OpenGL call. It should check the frame number on stderr, the count of earlier frames and status 1. The easier case to pin down is a movie path in a missing directory: the library's report should be followed by the line saying that no frame was recorded, again with status 1.

@@ -6,12 +6,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "example_util.hpp"
 
+// Says what an error left of the movie. Call it once the recorder is gone: the encoder has
+// then finished the file as far as it could.
+static void reportMovie(const std::string& movie, int recorded) {
+    if (recorded > 0)
+        std::fprintf(stderr, "frames recorded before the error: %d (%s may hold fewer)\n",
+                     recorded, movie.c_str());
+    else
+        std::fprintf(stderr, "no frame was recorded in %s\n", movie.c_str());
+}
+
 int main(int argc, char** argv) {
     example::Run run(argc, argv);
+    int recorded = 0;  // outlives the recorder, for the error messages
     std::string movie = "record_movie.mp4";
     if (!run.picture().empty()) {
         movie = run.picture();
@@ -43,26 +55,37 @@
             glBindBuffer(GL_ARRAY_BUFFER, plot.vbo());
             auto* xy = static_cast<float*>(glMapBufferRange(
                 GL_ARRAY_BUFFER, 0, plot.size(), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-            if (xy) {
-                const float t = frame / 30.0f;
-                for (unsigned i = 0; i < n; ++i) {
-                    const float x = length * i / (n - 1);
-                    xy[2 * i] = x;
-                    xy[2 * i + 1] = std::exp(-0.15f * t) * std::sin(2.0f * x - 3.0f * t);
-                }
-                glUnmapBuffer(GL_ARRAY_BUFFER);
+            // A frame whose points were not written must not get into the movie.
+            if (!xy)
+                throw std::runtime_error("OpenGL cannot map the plot's buffer for frame " +
+                                         std::to_string(frame));
+            const float t = frame / 30.0f;
+            for (unsigned i = 0; i < n; ++i) {
+                const float x = length * i / (n - 1);
+                xy[2 * i] = x;
+                xy[2 * i + 1] = std::exp(-0.15f * t) * std::sin(2.0f * x - 3.0f * t);
             }
+            if (!glUnmapBuffer(GL_ARRAY_BUFFER))
+                throw std::runtime_error("OpenGL lost the points written for frame " +
+                                         std::to_string(frame));
             glBindBuffer(GL_ARRAY_BUFFER, 0);
 
             window.draw(plot);
             recorder.recordFrame();  // exactly one frame of the movie per call
+            recorded = recorder.frames();
             run.capture(window, frame);
         }
         // Waits for ffmpeg to finish the file and reports a failure it met.
         recorder.stop();
         std::printf("wrote %s (%d frames)\n", movie.c_str(), recorder.frames());
     } catch (const zv::Error& e) {
-        return example::report(e);
+        const int status = example::report(e);
+        reportMovie(movie, recorded);
+        return status;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        reportMovie(movie, recorded);
+        return 1;
     }
     return 0;
 }
